The process-exit test runs a child program through a helper that returns one int, which is either the child's exit code or a negative code for a child that timed out or failed to start. The start failure code is undocumented, and a child that really exits with 0xFFFFFFFF looks like a timeout. A failing test should show directly whether the child started, ended in time and exited cleanly, and in which mode.

RunChild packs three different outcomes into one int and hands the elapsed time back through a reference parameter. The value is the child's exit code when it ends in time, -1 when the wait does not succeed, and -2 when CreateProcessW fails. The comment above the function explains -1 but not -2, so someone who reads a failure of the form "-2 versus 0" has to open the helper to learn that the child never ran. The DWORD exit code is also cast to int, so a child that exits with 0xFFFFFFFF yields -1, exactly the value used for a timeout.

I want the helper to return a small struct, TChildRun, with Started, Ended, ExitCode and ElapsedMs. Each outcome then has its own field, and the exit code can stay a DWORD with no cast. Naming the two negative values as constants would document them, but the overlap with real exit codes would remain and the output parameter would still be there. An optional exit code would not separate a failed start from a timeout, and it would need a language version that I would have to check first. Two plain flags are enough.

Two inputs show the difference. If the child program is absent, the present test compares -2 with 0 and fails, while its elapsed time check passes because elapsed is still 0. With the struct, Started and Ended are both false and their expectations fail by name. If a child exits with 0xFFFFFFFF in time, the present result is -1, the same as for a timeout. In the new form Ended is true and ExitCode holds 4294967295, so the failure points at the exit code alone.

ExitCode defaults to 0, so it says nothing by itself when the child is killed or never starts. The struct's comment has to say so, and the test must expect Ended as well as a zero code, otherwise a timeout would satisfy the exit code check. The kill with code 99, the closing of both handles and the moment at which the time is measured stay where they are. A failed GetExitCodeProcess leaves the code at 0, just as the local variable does today.

The test repeats the same pair of checks for "exit" and "free-then-exit", and four checks per mode would make that repetition worse. A loop over the two modes keeps them identical, and SCOPED_TRACE puts the mode into any failure message. I keep EXPECT rather than ASSERT, so a failure in the first mode still lets the second one run, as it does now. The limits also stay the same: 15000 ms for the wait and less than 10000 ms for the elapsed time. The expected exit code is written as 0u, so that comparing it with a DWORD raises no signedness warning.

@@ -44,9 +44,16 @@
     ASSERT_TRUE(WaitUntil([&] { return BoolResult(dll.Call("IsOnLine", {c})) == 1; }));
 }
 
-// Runs this folder's unload_child program in the given mode; its exit code, or -1 when it
-// did not end within timeoutMs (it is then killed).
-int RunChild(const std::wstring& mode, int timeoutMs, int64_t& elapsedMs) {
+struct TChildRun {
+    bool Started = false;
+    bool Ended = false; // by itself, within the time allowed
+    DWORD ExitCode = 0; // the child's own only when Ended
+    int64_t ElapsedMs = 0;
+};
+
+// Runs this folder's unload_child program in the given mode; it is killed when it does not
+// end within timeoutMs.
+TChildRun RunChild(const std::wstring& mode, int timeoutMs) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring dir(self);
@@ -58,19 +65,19 @@
     const auto start = TClock::now();
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
                         &startup, &process))
-        return -2;
-    int result = -1;
+        return TChildRun();
+    TChildRun run;
+    run.Started = true;
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result = static_cast<int>(code);
+        run.Ended = true;
+        GetExitCodeProcess(process.hProcess, &run.ExitCode);
     } else {
         TerminateProcess(process.hProcess, 99);
     }
-    elapsedMs = MsSince(start);
+    run.ElapsedMs = MsSince(start);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return result;
+    return run;
 }
 
 class TUnload : public testing::Test {
@@ -141,9 +148,12 @@
 }
 
 TEST_F(TUnload, ProcessExitWithStartedChannelsEndsPromptly) {
-    int64_t elapsed = 0;
-    EXPECT_EQ(RunChild(L"exit", 15000, elapsed), 0);
-    EXPECT_LT(elapsed, 10000);
-    EXPECT_EQ(RunChild(L"free-then-exit", 15000, elapsed), 0);
-    EXPECT_LT(elapsed, 10000);
+    for (const wchar_t* mode : {L"exit", L"free-then-exit"}) {
+        SCOPED_TRACE(testing::Message() << mode);
+        const TChildRun run = RunChild(mode, 15000);
+        EXPECT_TRUE(run.Started);
+        EXPECT_TRUE(run.Ended);
+        EXPECT_EQ(run.ExitCode, 0u);
+        EXPECT_LT(run.ElapsedMs, 10000);
+    }
 }
